The session wiring is meant to say which callback is bound to what, but some of its work is buried inside those bindings. The credential reader copies a connection target field by field. The authorization reader fetches a stored key and overwrites a half-filled record in the middle of its lambda. The registration function fills the whole connect bundle inline. Please restructure these three spots so that the bindings read as bindings and each piece of work can be understood and changed separately. Results, error texts and the order of registration must stay as they are today.

This code has two jobs that are easy to confuse. One is binding: `readers.credential`, `readers.authorization` and the members of `ConnectServices` each get something to call or a value to hold. The other is the work done once a connection asks, such as turning a `codex::ConnectionTarget` into a `credentials::Identity`, or reading a stored key. At present the second job is written inside the first, so anyone checking what is bound has to read through the work as well.

The credential reader shows the mild form. Its lambda creates an empty `credentials::Identity`, assigns six members from `wanted`, and only then computes the service name. That copy needs neither the vault nor the application. It is a plain conversion from one type to another, and it deserves to be a function that takes the target and returns the identity. The lambda then states what matters there: which service is used and which identity is wanted.

The authorization reader is the case that bothers me most. By the time it reaches the test on `method`, the record is already complete for any method but "key". For "key" it goes on to call `authorizations::read`, handles two different kinds of absence, and then replaces `username`, `method` and `key_path` before setting `private_key`. That is a step with its own inputs, its own failures and its own rule about which texts win. Today only comments in the middle of a lambda mark where it begins.

I want that step to be a function that receives the vault, the id and the record, and answers a `support::Status`. The alternative is to have it return a fresh `AuthorizationRecord`, but then the secrets already loaded would have to be handed in and moved through, and the caller would have two records to keep apart. Completing the record in place matches what the present lines do. It also leaves `secrets` alone, which a comment on the function can say outright.

The failure behaviour follows from the order of statements, and I keep that order. The read comes first, then the test for a failed read, then the test for an empty optional, and only after both do the assignments happen. So a refusal returns before any member of the record changes. The lambda passes the error on with `fail(std::move(completed).error())`, the same idiom as its neighbours, so the text that reaches the connection is the one the step produced.

The third spot is in registration. After the general commands and the page restart commands, the function declares a `ConnectServices`, sets its `backend`, `runtime`, `security`, window query, data folder, vault readers, session task and agent check, and passes it to `register_connect`. The general commands already get their bundle from `application_services`, in a single argument. Giving the connect bundle a builder of the same shape makes the registration function three calls, one for each group of commands.

That builder belongs in the unnamed namespace beside `application_readers`, not next to `application_services`. The latter is declared in the header, so it is part of what other files may use, whereas nothing outside needs the connect bundle. The builder takes the `App` by reference and the `AgentCheck` by value, and moves the check into the bundle. The two lambdas inside it capture `app`, which is the builder's reference parameter. They therefore refer to the application itself and stay valid after the builder returns, just as they do today.

I considered turning all the readers into named functions and leaving only one-line lambdas. For the tunnel reader that would move a few lines without making anything clearer, and for the authorization reader it would reindent the straightforward first half for no gain. The lambdas also keep their signatures next to the members they fill, which helps when comparing them with `VaultReaders`. So I take out only the steps that are distinct from the binding around them.

Take an authorization request with id "a1", username "deploy", method "password" and an empty key path. If the load succeeds, the present lines return at the test on `method`, with "deploy", "password", the empty path and no private key. The new lines return at the same test with the same record, since the key step is never entered. With method "key" and a stored record whose login is "deploy" and whose path is "/home/deploy/id", both versions answer those stored texts together with the stored key bytes.

If that second request finds nothing on the read, `*found` is an empty optional, and the present lines answer `authorizations::kMissing`. The new step answers the same constant as its status, and the lambda forwards it. For the credential side, a target with host "db" and port 22 gives an identity with host "db" and port 22 either way, and an unset `wireguard_profile_id` is copied as unset. I keep the identity in a local variable before it goes to `credentials::load`, so that call is unchanged.

Timing at registration deserves care as well. An `App` can exist without a shell, which is enough to register commands, and asking such an `App` for its shell ends the process. The builder must therefore only store the lambdas that call `app.shell()` and never run them, and the same goes for `kestrovan_ssh::run`, which is assigned and not called. The bundle is still built after the first two registrations, because the builder is called as an argument of the last one.

A test should pin down the points where a slip in such a move would show. For the method "key" these are the stored texts and key bytes with the loaded secrets intact, and the missing-record text when the read finds nothing. For any other method, `private_key` should stay unset. For credentials, a target that equals the stored identity, with every field set to something other than its default, is a good probe, since it reveals a member that was not copied. Finally, registering on an `App` without a shell should complete. None of these expectations differs from what holds today.

@@ -4,7 +4,8 @@
  * general session commands, then to those of the page restart, and last to the connect command,
  * with the Backend taken from the application's state for each of them. The vault readers and
  * window queries do their work when a connection asks for them, not at registration. Callbacks
- * that need the application hold it by reference, so it must outlive the dispatcher.
+ * that need the application hold it by reference, so it must outlive the dispatcher. The longer
+ * steps of the readers, and the filling of the connect command's bundle, are functions of their own.
  */
 #include "sessions/wiring.hpp"
 
@@ -25,6 +26,36 @@
 using support::fail;
 using support::Result;
 
+// The server, login, key path and tunnel that a stored credential is wanted for.
+credentials::Identity credential_identity(const codex::ConnectionTarget& wanted) {
+    credentials::Identity identity;
+    identity.wireguard_profile_id = wanted.wireguard_profile_id;
+    identity.host = wanted.host;
+    identity.port = wanted.port;
+    identity.username = wanted.username;
+    identity.method = wanted.method;
+    identity.key_path = wanted.key_path;
+    return identity;
+}
+
+// Completes the record of a "key" authorization with the stored key and the texts stored beside
+// it. The record's secrets are left alone, and a refusal leaves the whole record as it was.
+support::Status take_stored_key(Vault& vault, const std::string& id, AuthorizationRecord& record) {
+    auto found = authorizations::read(vault, id);
+    if (!found) return fail(std::move(found).error());
+    // The read yields a result around an optional. The test above catches a read that failed;
+    // this one catches a read that worked but found no record.
+    if (!*found) return fail(authorizations::kMissing);
+    auto& kept = **found;
+    // The stored texts replace the caller's, so that login, method, path and key bytes all
+    // come from the same read.
+    record.username = std::string(kept.identity.username.view());
+    record.method = std::string(kept.identity.method.view());
+    record.key_path = std::string(kept.identity.key_path.view());
+    record.private_key = support::SecretBytes(kept.private_key.span());
+    return {};
+}
+
 VaultReaders application_readers(App& app) {
     VaultReaders readers;
     // The service follows the security state's identifier, as the credential commands do;
@@ -33,15 +64,9 @@
         [&app](
             Vault& vault, const std::string& id,
             const codex::ConnectionTarget& wanted) -> Result<std::optional<credentials::Secrets>> {
-        // The id names the stored credential, while the identity says which server, login, key
-        // path and tunnel it is wanted for; load gets both.
-        credentials::Identity identity;
-        identity.wireguard_profile_id = wanted.wireguard_profile_id;
-        identity.host = wanted.host;
-        identity.port = wanted.port;
-        identity.username = wanted.username;
-        identity.method = wanted.method;
-        identity.key_path = wanted.key_path;
+        // The id names the stored credential, while the identity says what it is wanted for;
+        // load gets both.
+        auto identity = credential_identity(wanted);
         auto service =
             credentials::service_name(app.state<security::Security>().environment().identifier);
         return credentials::load(vault, service, id, identity);
@@ -65,18 +90,8 @@
         // loaded secrets, with private_key left unset.
         if (method != "key") return record;
         // The key itself, from the stored record as it stands now.
-        auto found = authorizations::read(vault, id);
-        if (!found) return fail(std::move(found).error());
-        // The read yields a result around an optional. The test above catches a read that failed;
-        // this one catches a read that worked but found no record.
-        if (!*found) return fail(authorizations::kMissing);
-        auto& kept = **found;
-        // The stored texts replace the caller's, so that login, method, path and key bytes all
-        // come from the same read.
-        record.username = std::string(kept.identity.username.view());
-        record.method = std::string(kept.identity.method.view());
-        record.key_path = std::string(kept.identity.key_path.view());
-        record.private_key = support::SecretBytes(kept.private_key.span());
+        auto completed = take_stored_key(vault, id, record);
+        if (!completed) return fail(std::move(completed).error());
         return record;
     };
     readers.tunnel = [](Vault& vault, const std::string& profile_id) -> Result<TunnelConfig> {
@@ -88,6 +103,23 @@
             std::make_shared<kestrovan_wireguard::config::Config>(std::move(*config)));
     };
     return readers;
+}
+
+// The bundle of the connect command; `agent` is the agent side's say on each connection.
+ConnectServices connect_services(App& app, AgentCheck agent) {
+    ConnectServices services;
+    services.backend = app.state<Backend>();
+    services.runtime = &app.runtime();
+    services.security = security::lookup(app);
+    services.window_exists = [&app](const std::string& label) {
+        return app.shell().has_window(label);
+    };
+    services.data_folder = [&app] { return app.shell().app_data_dir(); };
+    services.vault = application_readers(app);
+    // The engine's function is stored here, not called.
+    services.session_task = kestrovan_ssh::run;
+    services.agent = std::move(agent);
+    return services;
 }
 
 }  // namespace
@@ -112,19 +144,7 @@
     register_commands(dispatcher, application_services(app, std::move(agent.changed)));
     page_restart::register_commands(dispatcher, app.state<Backend>());
 
-    ConnectServices connect;
-    connect.backend = app.state<Backend>();
-    connect.runtime = &app.runtime();
-    connect.security = security::lookup(app);
-    connect.window_exists = [&app](const std::string& label) {
-        return app.shell().has_window(label);
-    };
-    connect.data_folder = [&app] { return app.shell().app_data_dir(); };
-    connect.vault = application_readers(app);
-    // The engine's function is stored here, not called.
-    connect.session_task = kestrovan_ssh::run;
-    connect.agent = std::move(agent.check);
-    register_connect(dispatcher, std::move(connect));
+    register_connect(dispatcher, connect_services(app, std::move(agent.check)));
 }
 
 }  // namespace kestrovan::sessions
